The readings that the cluster tests take from the running cluster can be wrong without anyone noticing. An empty or garbled state file yields 0 as a port or process id, and tests connect to those ports and send signals to those process ids. The balancer's statistics are split at every comma and line break, even inside quoted text, so values can land under the wrong column. An answer that stalls halfway is treated as complete.

Unusable ports, process ids, balancer addresses and stalled answers should raise an error that says what was found. Quoted statistics should arrive whole, without their quotes. Good readings stay as they are.

The accessors in ClusterScript hand tests facts about a live cluster, and the tests act on them at once. Today an unreadable file raises, but a file that opens and holds the wrong thing does not. The comment on contents() already gives the principle, that a missing file must not be mistaken for a port or pid of 0. The conversions behind it break that principle, because toInt() and toLongLong() are called without the ok flag and answer 0 for any text they cannot parse.

The process id is the worst case. The fail-over test casts instancePid() to pid_t and passes it to ::kill with SIGKILL. For kill(), a pid of 0 does not mean "no process" but the caller's whole process group. If appserver-1.pid is empty, instancePid(1) returns 0 at present, and the test kills itself, and probably its runner too, instead of one instance. Nothing is left to explain what happened. A negative number in the file would also reach the caller unchanged.

The ports fail less dramatically but just as confusingly. If appserver-1.port holds an empty text, instancePort(1) gives 0, and the test then reports a connection problem that points at the server. A number such as 70000 fits an int and passes through, although no TCP port can be that high. In both cases the error surfaces far from its cause, which is the content of a small file.

I want one helper that turns text into a number and raises when the conversion fails or the value lies outside 1 to a given maximum. The maximum is 65535 for a port and the largest qint32 for a process id, since the caller narrows the value to pid_t, which is 32 bits wide on the platforms where this runs. The message carries the path and the text found, so an empty appserver-1.pid ends in an exception that names that file and shows an empty pair of quotes. A file holding 41001 still gives 41001.

The balancer file holds host and port with a colon between, and balancerHost() and balancerPort() each read it and cut out their own half. With a file that says only "localhost", the host comes back as "localhost" and the port as 0. I prefer to parse the address in one place and let both accessors take their member from the result. Then "localhost:41000" still gives "localhost" and 41000, while "localhost" alone raises from either accessor.

That does mean balancerHost() now raises because of a bad port, which it does not do today. I accept this, because a host without a usable port is of no use to a caller. The fail-over test asks for both together when it connects, so it only learns about the broken file one call earlier. I keep section() for the cutting, so any text that gives a usable host and port now gives the same pair afterwards.

The statistics have a different weakness. balancerStats() splits the answer at every line feed and each line at every comma. The format is CSV, and a CSV field that contains a comma, a quote or a line break is written between double quotes, with inner quotes doubled. HAProxy has free-text columns, for instance about health checks, so such fields probably occur just when an instance is in trouble, which is what a fail-over test provokes.

Take a shortened header "# pxname,svname,note,stot" and the row appservers,app1,"refused, retrying",7. At present the row becomes five values, so note maps to the fragment before the inner comma, with a stray opening quote, and stot maps to the fragment after it, with a stray closing quote. The 7 is the fifth value and is dropped, because pairing stops at the four names. With a reader that understands quotes, note maps to refused, retrying and stot maps to 7.

Quote handling cannot be added per line, because a line break inside quotes would already have cut the record. The reader therefore has to walk the whole answer and produce records, each a list of fields. A small character loop with one quoted flag is enough. A quote opens a quoted field only at the start of that field, so a quote in the middle of plain text stays an ordinary character, as it is now. For records without quoted fields the result equals that of the two splits, including a single empty field for a blank line, so the existing size check keeps working.

If the answer ends while a quote is still open, everything after that quote has been swallowed into one field. Returning the records gathered so far could hide the wanted row and lead to the misleading claim that the balancer does not know the instance. I raise an error that says the statistics end inside a quoted text.

The last gap is in the reading loop. It ends either because the balancer closes the socket or because two seconds pass without data, and the code after it does not distinguish the two. A stalled answer is parsed as if it were whole, so a row may lack its later columns, and the caller gets an empty value for them from the map. The balancer closes the socket after one command's answer, so a socket that is still connected after the loop means the answer never finished. The state check belongs there, and the error can state how many bytes had arrived.

That check comes before the header check, so a balancer that accepts the connection and then says nothing is reported as silent, not as having sent an unexpected answer. An answer that arrives completely but does not start with "# " still raises with the present text. I considered demanding that a row have as many fields as the header, but the column count is the balancer's business and may differ between versions. Pairing by position up to the shorter list stays.

Nothing in the public interface has to change. The accessors keep their signatures and keep raising std::runtime_error through failure(), as an unreadable file already does. The visible differences for a caller are the new exceptions and the missing quotes around quoted statistics. Columns such as status, scur and stot are plain words and numbers, so comparisons on them see the same values.

Tests should pin down the boundaries: an empty number file, 0, 65535 and 65536 for a port, and an address without a port. For the statistics, a quoted field with a comma, one with a doubled quote and one with a line break cover the reader, each followed by a plain column whose value must not move. A socket that sends half an answer and stays open should raise. The helpers are local to this source file, so such tests would need a prepared state folder, and that has to be worked out separately.

@@ -4,7 +4,8 @@
  * environment, waits for the script and turns an exit status that was not allowed into an
  * exception. Ports, process ids and the balancer's address are read from small files in the folder
  * at the moment of asking, so they need a start() that returned an empty text. Statistics come
- * over the balancer's local socket instead.
+ * over the balancer's local socket instead. A reading that cannot be right raises and says what
+ * was found, so that no test goes on with a port or process id of 0 or with half an answer.
  */
 #include "ClusterScript.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,9 @@
 // Bounds one script call, so a start that brings up the whole cluster has to fit in this one
 // minute.
 constexpr int scriptTimeoutMs = 60'000;
+constexpr qint64 highestPort = 65'535;
+// Callers narrow a process id to pid_t, which has 32 bits.
+constexpr qint64 highestPid = std::numeric_limits<qint32>::max();
 
 std::runtime_error failure(const QString &message)
 {
@@ -35,6 +40,80 @@
     if (!file.open(QIODevice::ReadOnly))
         throw failure(QStringLiteral("cannot read %1").arg(path));
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The number in a text taken from the file at path, from 1 to highest. Anything else raises: 0 is
+// no port to connect to, and as a process id it would make kill() hit the caller's own process
+// group.
+qint64 numberIn(const QString &text, qint64 highest, const QString &path)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > highest)
+        throw failure(QStringLiteral("%1 holds no usable number: \"%2\"").arg(path, text.left(200)));
+    return number;
+}
+
+struct Address
+{
+    QString host;
+    int port = 0;
+};
+
+// The file holds host and port with a colon between: "localhost:41000" gives "localhost" and
+// 41000. Both halves are checked together, as neither is of use without the other.
+Address addressIn(const QString &path)
+{
+    const QString text = contents(path);
+    Address address;
+    address.host = text.section(':', 0, 0);
+    if (address.host.isEmpty())
+        throw failure(QStringLiteral("%1 holds no host: \"%2\"").arg(path, text.left(200)));
+    address.port = int(numberIn(text.section(':', 1, 1), highestPort, path));
+    return address;
+}
+
+// The records of a CSV text, each as its fields. A field between double quotes may contain commas,
+// line breaks and doubled quotes; it is returned without the quotes around it. A blank line gives
+// a record of one empty field, and there is always at least one record.
+QList<QList<QByteArray>> csvRecords(const QByteArray &text)
+{
+    QList<QList<QByteArray>> records;
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
+                // Two quotes in a row stand for one that belongs to the field.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            fields.append(field);
+            field.clear();
+            if (c == '\n') {
+                records.append(fields);
+                fields.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    // An open quote has swallowed every record after it, so the rest cannot be trusted.
+    if (quoted)
+        throw failure(QStringLiteral("the balancer's statistics end inside a quoted text"));
+    // The last record need not end with a line break.
+    fields.append(field);
+    records.append(fields);
+    return records;
 }
 
 } // namespace
@@ -135,24 +214,24 @@
 
 QString ClusterScript::balancerHost() const
 {
-    // The file holds host and port with a colon between: "localhost:41000" gives "localhost" here
-    // and 41000 in balancerPort().
-    return contents(stateFile(QStringLiteral("balancer"))).section(':', 0, 0);
+    return addressIn(stateFile(QStringLiteral("balancer"))).host;
 }
 
 int ClusterScript::balancerPort() const
 {
-    return contents(stateFile(QStringLiteral("balancer"))).section(':', 1, 1).toInt();
+    return addressIn(stateFile(QStringLiteral("balancer"))).port;
 }
 
 int ClusterScript::instancePort(int k) const
 {
-    return contents(stateFile(QStringLiteral("appserver-%1.port").arg(k))).toInt();
+    const QString path = stateFile(QStringLiteral("appserver-%1.port").arg(k));
+    return int(numberIn(contents(path), highestPort, path));
 }
 
 qint64 ClusterScript::instancePid(int k) const
 {
-    return contents(stateFile(QStringLiteral("appserver-%1.pid").arg(k))).toLongLong();
+    const QString path = stateFile(QStringLiteral("appserver-%1.pid").arg(k));
+    return numberIn(contents(path), highestPid, path);
 }
 
 QMap<QString, QString> ClusterScript::balancerStats(int k) const
@@ -170,16 +249,18 @@
         answer += socket.readAll();
     // Picks up bytes that came together with the close, after which the loop no longer runs.
     answer += socket.readAll();
-
-    const QList<QByteArray> lines = answer.split('\n');
-    if (lines.isEmpty() || !lines.first().startsWith("# "))
+    // A socket that is still open means that the last wait ran out, so the answer is not whole.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        throw failure(QStringLiteral("the balancer's stats socket fell silent after %1 bytes").arg(answer.size()));
+
+    if (!answer.startsWith("# "))
         throw failure(QStringLiteral("unexpected answer of the stats socket: %1").arg(QString::fromUtf8(answer.left(200))));
     // The header line starts with "# ", two characters that would otherwise stick to the first
     // column name.
-    const QList<QByteArray> names = lines.first().mid(2).split(',');
+    const QList<QList<QByteArray>> records = csvRecords(answer.mid(2));
+    const QList<QByteArray> names = records.first();
     const QByteArray server = "app" + QByteArray::number(k);
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> values = line.split(',');
+    for (const QList<QByteArray> &values : records) {
         // The size check guards at(1) against blank lines. The header fails the comparison too, so
         // it needs no special case.
         if (values.size() < 2 || values.at(0) != "appservers" || values.at(1) != server)
